GetValueType, GetStringValue and GetDwordValue each declare a value name they never use, just to satisfy EnumValue, and the two data readers repeat the same enumeration call. Write that step once so the three stay consistent, with results and error reporting unchanged.

GetValueType, GetStringValue and GetDwordValue all look up a value by index through EnumValue, which takes the name as a mandatory std::string reference. None of the three wants the name, so each declares a local sName and drops it. GetStringValue and GetDwordValue go further and share the same opening: sName, sData, and an identical EnumValue call with nullptr for the type. A reader has to compare the argument lists to see that only the requested outputs differ.

I put the lookup into a file-local function, EnumValueContent, which owns the unused name and forwards an optional type pointer and an optional data pointer. It returns the raw result code, and the callers keep passing that code to Check. That matters because Check is a private member of CFrameworkRegistry, so a free function cannot call it, while a new private member would need a header change for something that uses no object state. Giving EnumValue an optional name would also work, but it would alter the platform interface for the sake of three callers.

The behaviour stays the same. GetValueType relies today on EnumValue's default null data pointer; it now passes nullptr explicitly, which is the same argument. The address of uiType is still handed straight through, so whatever EnumValue does with it on failure is unaffected. GetStringValue and GetDwordValue still return false before looking at sData when the lookup fails.

Take a key with four values. GetValueType at index 3 passes &uiType and returns true both before and after. GetStringValue at index 4 gets ERROR_NO_MORE_ITEMS from EnumValue, so Check returns false and sText is not assigned, again both before and after. The existing tests already read a type, a string and a number by index, so they cover the successful paths. A useful extra check would call all three past the end and expect false with ERROR_NO_MORE_ITEMS from GetLastError.

@@ -10,6 +10,18 @@
 
 using namespace Platform;
 using namespace Platform::Registry;
+
+namespace {
+
+// Reads the type and the data of the value at an index; either pointer may be null. EnumValue
+// insists on handing out the name too, which is dropped here.
+uint32_t EnumValueContent(const CRegKey& key, uint32_t uiIndex, uint32_t* puiType, std::string* psData)
+{
+    std::string sName;
+    return key.EnumValue(uiIndex, sName, puiType, psData);
+}
+
+} // namespace
 
 CFrameworkRegistry& CFrameworkRegistry::GetInstance()
 {
@@ -105,15 +117,13 @@
 
 bool CFrameworkRegistry::GetValueType(const CKey& key, uint32_t uiIndex, uint32_t& uiType)
 {
-    std::string sName;
-    return Check(key.EnumValue(uiIndex, sName, &uiType));
+    return Check(EnumValueContent(key, uiIndex, &uiType, nullptr));
 }
 
 bool CFrameworkRegistry::GetStringValue(const CKey& key, uint32_t uiIndex, std::string& sText)
 {
-    std::string sName;
     std::string sData;
-    if (!Check(key.EnumValue(uiIndex, sName, nullptr, &sData))) {
+    if (!Check(EnumValueContent(key, uiIndex, nullptr, &sData))) {
         return false;
     }
     // Without a zero byte, find returns npos and the whole data is taken. Several strings such as
@@ -124,9 +134,8 @@
 
 bool CFrameworkRegistry::GetDwordValue(const CKey& key, uint32_t uiIndex, uint32_t& uiValue)
 {
-    std::string sName;
     std::string sData;
-    if (!Check(key.EnumValue(uiIndex, sName, nullptr, &sData))) {
+    if (!Check(EnumValueContent(key, uiIndex, nullptr, &sData))) {
         return false;
     }
     // Data too long for a number is refused before uiValue is touched, so the caller's variable
